The final document places the words by cutting the whole stretch from the first to the last voiced frame in proportion to letters, silence included. When a speaker pauses between words, the pause is dealt out as if it were speech. Word times then run into silence, later words get too little of their own audio, and a word that was clearly said can score 0.

Word times and word scores should follow the speech around pauses. A pause near an expected word boundary should separate the two words, while a hesitation in mid-word should stay inside that word. Speech without pauses must give the same document as today.

The word list in finish() rests on one assumption, which is that the speaker talks at an even rate from m_onset to m_lastVoiced. Each word gets the frames between spanFrames * weightBefore / weightTotal and the same expression after its own weight is added. spanFrames counts every frame in that range, whether voiced or not, so a long pause takes up room that belongs to words.

Take the reference text "no thank you", with weights 2, 5 and 3, and speech that starts at frame 0. The speaker says "no" for 10 frames, stays silent for 100 frames, and says "thank you" in 40 frames. spanFrames is 150, so the present boundaries are at frames 0, 30, 105 and 150. "thank" gets frames 30 to 104, but speech resumes only at frame 110. Its v stays 0, the branch under v > 0 is skipped, and the score stays 0 for a word that was spoken. "you" collects all 40 voiced frames of the second phrase.

The times are wrong in the same way: "thank" is given as 600 to 2100 ms, which is entirely silence. The engine pushes the string from finish() out as a message, so whoever reads the word list gets these numbers directly.

The first step is to cut only the frames that belong to speech. I collect the frame numbers from m_onset to m_lastVoiced and leave out any silent run of at least kPauseFrames. Shorter silent runs stay in. They are the normal dips inside and between words, and keeping them means that speech without a pause yields every frame of the span in order. The proportional formula then sees the same length and the same weights as today, so those documents do not change.

Dropping every unvoiced frame would be simpler, but I decide against it. It would shift word times in nearly every recording, because a single quiet frame would move the later boundaries. The complaint is about pauses, and the scorer already has a constant for what a pause is, so I use that constant.

Removing pauses is not enough by itself, because letters are only a rough guide to duration. With "thank you", weights 5 and 3, suppose each word takes 20 frames and 30 silent frames lie between them. The 40 remaining frames are cut at position 25, so "thank" would take the first 5 frames of "you" from beyond the pause. The pause is much better evidence of the word boundary than the letter count. It should therefore attract the nearby boundary, and the boundary here moves from 25 to 20.

Not every pause marks a boundary, though, since people also hesitate within a word. I therefore look at where the pause falls in the slice of the word that contains it. If its distance to the nearer end is at most a third of the slice, that boundary moves to the pause. In the middle third, the pause stays inside the word. The share of a third is a judgement and not a measured value, so it gets a named constant with a comment.

Take "everyone go", weights 8 and 2, with 20 voiced frames, 20 silent ones and 30 voiced ones. The 50 speech frames are cut at position 40, and the pause lies at position 20, exactly halfway through "everyone". Three times the distance of 20 is 60, which exceeds 40, so nothing moves. "everyone" runs from 0 to 1200 ms across the hesitation and "go" from 1200 to 1400 ms. Today the cut is at frame 56, or 1120 ms, because the silence counts towards the proportions.

Two pauses can compete for one boundary, and then the closer one should win. The other stays inside whatever word it falls in. The start of the first word and the end of the last word are not candidates, because they are fixed by the start and end of speech. As the position of the pause grows, the chosen boundary index never goes down, so the boundaries that move stay in order and have at least one frame between them.

Once some boundaries are fixed to pauses, the words between two fixed points have to share the frames between those points. I reuse the proportional rule for each such stretch, so one helper serves both the first estimate and the final cut. In the "no thank you" case, the first estimate over 50 frames is 0, 10, 35 and 50, and the pause is already exactly at 10. "no" becomes 0 to 200 ms, "thank" 2200 to 2700 ms and "you" 2700 to 3000 ms. "thank" now counts 25 voiced frames instead of none.

The degenerate inputs need a check. If no speech began, the list of speech frames is empty, all boundaries are 0, and every word still reports begin and end as 0 with no voiced frames. If the reference text has no words, the alignment returns at once and the loop does not run. Weights are at least 1, so the sum for a stretch cannot be zero. If there are fewer frames than words, some words still get an empty slice, as can happen today. Such a word reports the same begin and end, and its begin index stays below the number of speech frames because integer division rounds down and at least one weight is still to come.

There is one visible consequence for readers of the document. Today the end of each word equals the begin of the next. After this change there is a gap where a pause separates two words, which is correct, but code that assumes adjacent words would notice it. The keys of each word item stay as they are, and the sums behind the overall figures still run over the same voiced frames, so only word times and word scores move, and only in recordings with a pause.

With the word boundaries computed in one place, the running weightTotal in finish() has no reader left, so it goes. The loop that counts v and db walks positions in the speech frames and looks up m_voiced and m_db through them. It therefore never steps through a pause that has been left out, even when the word has a hesitation in it.

Tests should pin down the "no thank you" case with both times and a score above 0 for "thank". They should also cover the mid-word hesitation, and a boundary that is drawn to a nearby pause, as in the "thank you" example. A silent run of kPauseFrames - 1 frames should leave the document identical to the present one, while a run of exactly kPauseFrames is treated as a pause. Silent audio with a non-empty reference text should still give zeros for every word.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -38,6 +39,23 @@
 double loudnessOf(double meanDb)
 {
     return std::clamp((meanDb - 40.0) * 100.0 / 25.0, 0.0, 100.0);
+}
+
+// The frames of the speech first..last without its pauses. Silence shorter
+// than a pause counts as part of the speech.
+std::vector<int> spokenFrames(const std::vector<uint8_t> &voiced, int first, int last)
+{
+    std::vector<int> frames;
+    for (int f = first; f <= last; ++f) {
+        if (!voiced[f])
+            continue;
+        int from = frames.empty() ? f : frames.back() + 1;
+        if (f - from >= SpeechScorer::kPauseFrames)
+            from = f;
+        for (; from <= f; ++from)
+            frames.push_back(from);
+    }
+    return frames;
 }
 
 std::string compact(const Json::Value &value)
@@ -46,6 +64,67 @@
     builder["indentation"] = "";
     builder["emitUTF8"] = true;
     return Json::writeString(builder, value);
+}
+
+// A pause draws a word boundary from at most 1/3 of the word's slice away;
+// in the middle third it is a hesitation and stays inside the word.
+constexpr int kPauseReach = 3;
+
+// Cuts the positions begin..end among the words first..last-1, in proportion
+// to their letters.
+void shareOut(const std::vector<int> &weights, size_t first, size_t last, int begin, int end, std::vector<int> *bounds)
+{
+    int64_t total = 0;
+    for (size_t i = first; i < last; ++i)
+        total += weights[i];
+    int64_t before = 0;
+    for (size_t i = first; i < last; ++i) {
+        (*bounds)[i] = begin + static_cast<int>((end - begin) * before / total);
+        before += weights[i];
+    }
+    (*bounds)[last] = end;
+}
+
+// Places the words on the spoken frames: word i takes the positions in
+// `spoken` from bounds[i] up to, not including, bounds[i + 1].
+std::vector<int> alignWords(const std::vector<int> &weights, const std::vector<int> &spoken)
+{
+    const size_t count = weights.size();
+    const int total = static_cast<int>(spoken.size());
+    std::vector<int> bounds(count + 1, 0);
+    if (count == 0 || total == 0)
+        return bounds;
+    shareOut(weights, 0, count, 0, total, &bounds);
+
+    // The position each boundary is fixed to, -1 for none.
+    std::vector<int> fixed(count + 1, -1);
+    fixed[count] = total;
+    size_t word = 0;
+    for (int p = 1; p < total; ++p) {
+        if (spoken[p] == spoken[p - 1] + 1)
+            continue; // no pause here
+        while (bounds[word + 1] <= p)
+            ++word;
+        const int toBegin = p - bounds[word];
+        const int toEnd = bounds[word + 1] - p;
+        const int distance = std::min(toBegin, toEnd);
+        const size_t bound = toBegin <= toEnd ? word : word + 1;
+        if (bound == 0 || bound == count || distance * kPauseReach > toBegin + toEnd)
+            continue;
+        if (fixed[bound] < 0 || distance < std::abs(fixed[bound] - bounds[bound]))
+            fixed[bound] = p;
+    }
+
+    size_t first = 0;
+    int begin = 0;
+    for (size_t i = 1; i <= count; ++i) {
+        if (fixed[i] < 0)
+            continue;
+        shareOut(weights, first, i, begin, fixed[i], &bounds);
+        first = i;
+        begin = fixed[i];
+    }
+    return bounds;
 }
 
 } // namespace
@@ -149,10 +228,8 @@
     const std::vector<std::string> words = splitWords(m_request.refText);
     std::vector<int> weights;
     double expectedTotal = 0;
-    int weightTotal = 0;
     for (const std::string &w : words) {
         weights.push_back(std::max(1, wordWeight(w)));
-        weightTotal += weights.back();
         expectedTotal += expectedMs(weights.back());
     }
     if (words.empty())
@@ -160,6 +237,7 @@
 
     const bool spoke = m_onset >= 0;
     const int spanFrames = spoke ? m_lastVoiced - m_onset + 1 : 0;
+    const std::vector<int> spoken = spoke ? spokenFrames(m_voiced, m_onset, m_lastVoiced) : std::vector<int>();
     int voicedFrames = 0;
     double voicedDb = 0;
     for (int f = std::max(0, m_onset); spoke && f <= m_lastVoiced; ++f)
@@ -181,22 +259,18 @@
     }
 
     Json::Value wordList(Json::arrayValue);
-    int weightBefore = 0;
+    const std::vector<int> bounds = alignWords(weights, spoken);
     for (size_t i = 0; i < words.size(); ++i) {
-        // Each word gets a slice of the speech, in proportion to its letters.
-        const int begin = spoke ? m_onset
-                                      + static_cast<int>(static_cast<int64_t>(spanFrames) * weightBefore / weightTotal)
-                                : 0;
-        weightBefore += weights[i];
-        const int end = spoke
-                            ? m_onset + static_cast<int>(static_cast<int64_t>(spanFrames) * weightBefore / weightTotal)
-                            : 0;
+        // Each word gets a slice of the speech, in proportion to its letters
+        // and parted from its neighbours at the pauses.
+        const int begin = spoke ? spoken[bounds[i]] : 0;
+        const int end = bounds[i + 1] > bounds[i] ? spoken[bounds[i + 1] - 1] + 1 : begin;
         int v = 0;
         double db = 0;
-        for (int f = begin; f < end; ++f)
-            if (m_voiced[f]) {
+        for (int p = bounds[i]; p < bounds[i + 1]; ++p)
+            if (m_voiced[spoken[p]]) {
                 ++v;
-                db += m_db[f];
+                db += m_db[spoken[p]];
             }
         double score = 0;
         if (v > 0) {
